The Picture tests leave three promised behaviours of the picture code unchecked: the size a file announces in its header (`PictureFileSize`), cutting out a part (`Cropped`), and the `id()` that caches of scaled copies rely on. A mistake such as swapped sides, a crop shifted by one pixel or an id that survives `Touch()` would pass unnoticed.

Please cover them, including files that are cut short, are not pictures or are missing, and crop regions that reach past the edges or miss the picture. Also correct the comment that misstates the oversized PNG's height. The picture code itself should not change.

The opening comment of these tests lists loading, partial alpha, rejected files, scaling, saving and telling a format from a name. The picture header promises more than that. `PictureFileSize` reads a size without decoding, `Cropped` returns the part of a picture inside a region, and `id()` tells caches which pixels they hold. None of these three has a check here, so a regression in any of them would leave the tests green.

The three gaps matter because their failures would be quiet. A wrong announced size probably leads to a wrong layout rather than an error. A crop that starts one column late still looks like a picture, and a stale id shows an old scaled copy after the pixels have changed. I want tests that turn each of these into a plain failure.

For the header size, the natural place is the loop that already loads a PNG, a JPEG, a BMP and a GIF of known sizes. The loop compares `picture->width()` and `picture->height()` with the values in the case, and I ask `PictureFileSize` for the same file against the same values. A separate test would have to write the same four files again and could drift away from the decoded sizes.

Those cases are useful because none of the four pictures is square. Take `a.jpg`, which is 16 by 8. If `PictureFileSize` swapped the sides and returned 8 by 16, the present loop would pass, because it only looks at the decoded picture. With the new comparison against `Size{16, 8}`, the loop fails and names `a.jpg`.

Agreement on whole files does not prove that the size comes from the header, since a full decode would give the same answer. The truncated PNG settles that. `Picture::Read` must refuse it, and the loop over bad files already checks this, yet its header is intact and announces 64 by 64. Expecting exactly that size from `PictureFileSize` separates reading the header from decoding the image.

The other side of that contract is that a file of any other kind gives nothing. The text file, the empty file, the SVG under a `.png` name and the missing file are already named in the same test, so I compare each of them with `std::nullopt`. The SVG is the most interesting of these, because it states a width and height of 10 in its text and still is not one of the four supported formats.

I leave `huge.png` out of the size checks on purpose. The header says that pictures beyond the side limit are refused before decoding, but it does not say whether `PictureFileSize` applies that limit as well. The altered width also no longer matches the checksum in the PNG header, and a reader may or may not care about that. An expectation there would pin down something that nobody has promised.

While looking at that file I notice that its comment is wrong. It speaks of 20000 x 100 pixels, but the code only overwrites bytes 16 to 19, which hold the width, with 0x00004E20, which is 20000. The height stays that of the picture it derives from, which is 64. Since these tests now state announced sizes explicitly, the comment should give the right one, 20000 x 64.

For cropping I need a source in which every pixel is different. In a solid picture, a crop taken from the wrong place looks the same as the right one. I fill a 6 by 4 picture with the row in the green channel and the column in the blue channel. The region `Rect{2, 1, 5, 3}` must then give 3 by 2 pixels, because right and bottom are exclusive, and its first pixel must be 0xFF000102. A crop that started one column late would begin with 0xFF000103 and fail.

The edges deserve their own regions. `Rect{-2, -1, 2, 2}` overhangs at the top left and must be clipped to the 2 by 2 corner, while `Rect{4, 3, 9, 9}` overhangs at the bottom right and leaves 2 by 1. A region starting at column 6 only touches the right edge, and one ending at row 0 only touches the top, so both must be empty. A small helper, `ExpectCrop`, takes the region and the part expected to remain, and compares both sides and every pixel with the source. It puts the region's corner in each failure message, because otherwise a failure inside the helper would not say which crop went wrong.

For the ids, two blank pictures of equal size must differ, because the id belongs to a picture and not to its contents. A copy must also get its own id, since every picture made gets a new one and `Picture` declares its own copy constructor. Writing through `pixels()` leaves the id alone, and only `Touch()` replaces it. I pin both halves, because callers have to know that the call is theirs to make. I also check that the copy still holds opaque black at the pixel changed in the original, so that a copy sharing storage would be caught.

I avoid asserting what the header leaves open, such as whether a crop carries `has_alpha()` over from its source. The opening comment has to follow the tests: it should mention header sizes, cropping and ids, and it can no longer say that each test works in a `TempDir`, because the crop and id tests touch no files. No new include is needed, since `Size` and `Rect` come with the picture header. I have not run any of this, so the new cases still have to be built and run once against the current picture code.

@@ -1,8 +1,9 @@
 /*
  * Checks that Picture loads PNG, JPEG, BMP and GIF files with their sizes, keeps partial alpha
  * through a PNG save and load, and rejects damaged, foreign, oversized and absent files with an
- * error naming the file. It also checks scaling, saving by format and telling a format from a file
- * name. Each test works in a fresh TempDir.
+ * error naming the file. It also checks reading a size from the header alone, cropping, picture
+ * ids, scaling, saving by format and telling a format from a file name. Each test that touches
+ * files works in a fresh TempDir.
  */
 #include "platform/picture.h"
 
@@ -18,6 +19,21 @@
 // 0x60) is 0xFF204060.
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
   return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Checks that cropping `source` to `region` gives exactly the pixels of its part `inside`.
+void ExpectCrop(const Picture& source, const Rect& region, const Rect& inside) {
+  const std::string where =
+      "region at " + std::to_string(region.left) + "," + std::to_string(region.top);
+  const Picture part = source.Cropped(region);
+  ASSERT_EQ(part.width(), inside.Width()) << where;
+  ASSERT_EQ(part.height(), inside.Height()) << where;
+  for (int y = 0; y < part.height(); ++y) {
+    for (int x = 0; x < part.width(); ++x) {
+      EXPECT_EQ(part.PixelAt(x, y), source.PixelAt(inside.left + x, inside.top + y))
+          << where << ", pixel " << x << "," << y;
+    }
+  }
 }
 
 TEST(Picture, LoadsEveryFormatWithItsSize) {
@@ -36,6 +52,8 @@
     ASSERT_TRUE(picture) << c.name;
     EXPECT_EQ(picture->width(), c.width) << c.name;
     EXPECT_EQ(picture->height(), c.height) << c.name;
+    // The header alone must announce the size that decoding gives.
+    EXPECT_EQ(PictureFileSize(dir.File(c.name)), (Size{c.width, c.height})) << c.name;
   }
   auto gif = Picture::Load(dir.File("a.gif"));
   EXPECT_EQ(gif->PixelAt(8, 3), Argb(255, 0x20, 0x40, 0x60));
@@ -68,7 +86,7 @@
   dir.Write("text.png", "this is not a picture at all");
   dir.Write("empty.jpg", "");
   dir.Write("svg.png", "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>");
-  // A PNG header announcing 20000 x 100 pixels must be refused before decoding.
+  // A PNG header announcing 20000 x 64 pixels must be refused before decoding.
   std::string huge = whole.substr(0, 33);
   huge[16] = 0, huge[17] = 0, huge[18] = 0x4E, huge[19] = 0x20;
   dir.Write("huge.png", huge + whole.substr(33));
@@ -80,6 +98,11 @@
     const std::string error = DescribeFileError(read.error());
     EXPECT_NE(error.find(name), std::string::npos) << error;
   }
+  // The truncated file cannot be decoded, but its header is whole and still announces the size.
+  EXPECT_EQ(PictureFileSize(dir.File("truncated.png")), (Size{64, 64}));
+  // Files that are no picture of a known format announce nothing, not even the SVG with its width.
+  for (const char* name : {"text.png", "empty.jpg", "svg.png", "missing.png"})
+    EXPECT_EQ(PictureFileSize(dir.File(name)), std::nullopt) << name;
 }
 
 TEST(Picture, SavesByFormatAndScales) {
@@ -109,5 +132,37 @@
   EXPECT_EQ(PictureFormatOfName("noext"), std::nullopt);
 }
 
+TEST(Picture, CropsToThePartInsideThePicture) {
+  Picture picture = Picture::Blank(6, 4);
+  // Green holds the row and blue the column, so no two pixels are equal.
+  for (int i = 0; i < 24; ++i)
+    picture.pixels()[i] = Argb(255, 0, i / 6, i % 6);
+  EXPECT_EQ(picture.Cropped(Rect{2, 1, 5, 3}).PixelAt(0, 0), Argb(255, 0, 1, 2));
+  ExpectCrop(picture, Rect{2, 1, 5, 3}, Rect{2, 1, 5, 3});
+  // Regions that overhang a corner are clipped to the picture.
+  ExpectCrop(picture, Rect{-2, -1, 2, 2}, Rect{0, 0, 2, 2});
+  ExpectCrop(picture, Rect{4, 3, 9, 9}, Rect{4, 3, 6, 4});
+  // Regions that only touch the right or the top edge hold no pixel of it.
+  EXPECT_TRUE(picture.Cropped(Rect{6, 0, 8, 4}).empty());
+  EXPECT_TRUE(picture.Cropped(Rect{0, -3, 6, 0}).empty());
+}
+
+TEST(Picture, NewCopiedAndTouchedPicturesGetNewIds) {
+  Picture picture = Picture::Blank(2, 2);
+  const Picture twin = Picture::Blank(2, 2);
+  EXPECT_NE(twin.id(), picture.id());
+  const Picture copy = picture;
+  EXPECT_NE(copy.id(), picture.id());
+
+  // Writing pixels leaves the id alone until Touch() is called.
+  const uint64_t before = picture.id();
+  picture.pixels()[3] = Argb(255, 255, 0, 0);
+  EXPECT_EQ(picture.id(), before);
+  picture.Touch();
+  EXPECT_NE(picture.id(), before);
+  // The copy has pixels of its own, still opaque black.
+  EXPECT_EQ(copy.PixelAt(1, 1), Argb(255, 0, 0, 0));
+}
+
 }  // namespace
 }  // namespace rivo
